Joining a TOwnedThread goes wrong when something else happens during the wait. If a queued call served by Join starts another thread on the same owner, the main thread then blocks on that thread without serving it, and the two can deadlock. A second caller of JoinWithoutServing returns while the function still runs, and IsCurrent turns false on that thread. JoinRetiredThreads misses threads retired while it waits. Join should keep serving in that case, an overlapping JoinWithoutServing should return only after the function has ended, and JoinRetiredThreads should include the late arrivals.

Three functions here take a snapshot of some state, wait, and then act as if the state were unchanged. Join copies FDone, waits on it with WaitServing and then calls JoinWithoutServing. JoinWithoutServing moves FThread out and later decides from FThread whether to clear FId. JoinAll takes the retired threads once and waits for each of them. In each case something can happen during the wait that the code after it does not account for.

Join is the most serious, because it needs only one main thread to go wrong. WaitServing runs queued calls on the main thread, and such a call may start a new thread on the same owner. Suppose the main thread waits for thread A and a served call joins A and starts B. When A's event is set, the present Join calls JoinWithoutServing, which moves out whatever FThread holds, and that is now B. If B makes a SyncCall, B waits for the main thread while the main thread sits in ended.join(), and neither continues.

I make Join remember the end event it last waited for and compare it with FDone under the lock. In the example, the first pass stores A's event and waits. The second pass finds B's event in FDone, so it stores that one and waits again, still serving. The third pass finds the same event and goes on to the blocking join, with B's function already over. In the ordinary case there is one serving wait, as now, and the second pass only confirms that nothing changed. If the served call has retired or joined the thread and started no other, FId is empty and Join returns.

Returning from Join after the first thread is not a good alternative. The destructor and Start probably rely on Join leaving no joinable thread behind, since destroying or overwriting a joinable std::thread terminates the process. Testing FDone->IsSet() at the top of the loop would also work, but it would skip WaitServing for a thread that has already ended. Comparing events keeps that call in place, so I do not have to check whether anyone depends on it.

JoinWithoutServing fails when two callers overlap. Say X and Y both call it while the function is running. X moves FThread out and blocks. Y finds ended empty, skips the join, sees that FThread is not joinable, clears FId and returns. The function is still running, yet Joinable and IsCurrent are now false, even on the thread itself. engine/convert_thread.cpp uses both JoinWithoutServing and Start on its FThread, so an early return there could let a second function run beside the first. With the change, Y waits on the end event instead, so it returns only after the function has ended.

The condition for clearing FId has a related flaw. An empty FThread is meant to show that no new thread was started, but FThread is also empty while another caller is joining a new thread, and then the id of a running thread is wiped. Comparing FDone with the event copied at the start tells these cases apart. I prefer this to comparing thread ids, because an id may be reused once its thread has been joined, whereas the held shared_ptr keeps the event's address from being reused. It rests on Start giving each thread an end event of its own.

JoinAll promises every retired thread but the calling one, yet a thread retired while it waits goes into the list after the only Take(true). With A taken and B retired during A's wait, the present code returns with B unjoined. Repeating Take(true) until it yields nothing picks B up on the second pass. The calling thread is never taken, so it cannot keep the loop going.

Tests should pin down three cases. In one, a call served by Join starts a second thread that itself uses SyncCall, and Join must return with both functions finished. In another, two threads overlap in JoinWithoutServing, and neither may return before the function ends. In the third, an owner is retired from a call served during JoinRetiredThreads, and its function must have finished on return. Waiting for a second caller can now take longer, but the wait is no riskier than the first caller's, which already blocks without serving.

@@ -35,12 +35,14 @@
       r.Thread.join();
   }
 
-  // Joins every retired thread except the calling one, waiting for each to end.
+  // Joins every retired thread except the calling one, waiting for each to end. More threads may
+  // be retired during a wait, so it takes again until nothing is left to take.
   void JoinAll() {
-    std::vector<TRetired> all = Take(true);
-    for (TRetired &r : all) {
-      WaitServing(*r.Done);
-      r.Thread.join();
+    for (std::vector<TRetired> all = Take(true); !all.empty(); all = Take(true)) {
+      for (TRetired &r : all) {
+        WaitServing(*r.Done);
+        r.Thread.join();
+      }
     }
   }
 
@@ -134,31 +136,43 @@
 }
 
 void TOwnedThread::Join() {
+  std::shared_ptr<TEvent> waited;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FId == std::thread::id() || FId == std::this_thread::get_id())
+        return;
+      // A call served during the wait may have started another thread on this owner. That one
+      // needs a serving wait too, so the loop ends only when the thread waited for is still the
+      // latest.
+      if (FDone == waited)
+        break;
+      waited = FDone;
+    }
+    WaitServing(*waited);
+  }
+  JoinWithoutServing();
+}
+
+void TOwnedThread::JoinWithoutServing() {
+  std::thread ended;
   std::shared_ptr<TEvent> done;
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FId == std::thread::id() || FId == std::this_thread::get_id())
       return;
+    ended = std::move(FThread); // empty when another caller joins it
     done = FDone;
-  }
-  WaitServing(*done);
-  JoinWithoutServing();
-}
-
-void TOwnedThread::JoinWithoutServing() {
-  std::thread ended;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FId == std::thread::id() || FId == std::this_thread::get_id())
-      return;
-    ended = std::move(FThread); // empty when another caller joins it
   }
   if (ended.joinable())
     ended.join();
+  else
+    done->Wait(); // the other caller joins, but the function must have ended here too
   // The id is cleared only if no new thread was started meanwhile, since that thread's id is now
-  // stored.
+  // stored. Each thread has its own end event, so FDone tells. FThread does not: it is also empty
+  // while another caller joins the new thread.
   std::lock_guard<std::mutex> lock(FLock);
-  if (!FThread.joinable())
+  if (FDone == done)
     FId = std::thread::id();
 }
 
